When I press Stop during a synchronization, the question only asks whether to terminate the current operation. The disk-full question in a batch run is just as bare and only asks whether to continue batch processing. Neither says how far the run has come, so I have to decide without knowing what I would give up.

While a synchronization is running, both questions should also show how much data has been added or updated so far, how long the run has taken and, in a batch run, the current row out of the total. Outside a synchronization their wording should stay as it is.

The stop question is a fixed text. `AskToStop` passes `kStopQuestion` straight to `MessageDlg`, so a person sees the same sentence two seconds into a run and two hours into it. The disk-full question for a batch run names the drive and asks whether to continue batch processing, but it does not say which row ran out of space or how many rows there are. Both questions decide whether the run goes on, and both leave out the facts that the decision depends on.

The application object already holds these facts. `RunBytesCopied` is declared as the bytes of the files that the current run added or updated, `SyncStartTime` as the loop time in milliseconds at the start of a run, and `SyncRunning` is one of its running flags. The batch row comes from `BatchSyncGrid`, which the disk-full case already reads. No new bookkeeping is needed, only a text built at the moment of asking.

I put that text in one helper, `RunProgress`, which returns extra lines for the end of a question, each starting with a carriage return. `ReportError` already uses the carriage return to separate lines in its dialogs. Appending leaves the existing sentences whole at the front, so anything that recognises a question by part of its text still finds it. The alternative is to format the text separately in each place, but then the two dialogs could drift apart in wording or rounding.

The helper returns an empty string unless `SyncRunning` is set. The stop poll also serves other work, such as deleting listed files, where the byte count and start time could be left over from an earlier run. Showing old figures there would be worse than showing none. In those cases the stop question is still exactly `kStopQuestion`, and the disk-full question keeps its two lines. I assume that the run driver resets the count and the start time at about the point where it sets the flag. That still has to be checked, because a stop between those steps would briefly show old values.

The batch row needs some care. The disk-full case currently tests that the form exists, that `RunBatchList` is checked, that `Row` is above 0 and that `Row` is below `RowCount() - 1`. The first three tests are also what the progress text needs, so I move them into `CurrentBatchRow`, which returns 0 when no batch row applies. It also requires the row to be below `RowCount()`. The disk-full case then only adds the stricter bound for rows that are left, so `rowsLeft` has the same value as before for every grid position. Without a main form the helper returns 0, and the comparison stops before it touches the grid.

Take a batch run with `RowCount()` at 5, `Row` at 2, `RunBytesCopied` at 1572864 and 125000 milliseconds gone since the start. Today the stop question is only "Are you sure you want to terminate the current operation?". With the change, three lines follow it: "Batch row: 2 of 4", "Added or updated so far: 1.5 MB" and "Running for: 0:02:05". The total is 4 because row 0 is the heading, which matches how the present condition treats `RowCount() - 1` as the last row. If the disk fills at that point, the batch question gets the same three lines after its own text.

Sizes below 1024 are shown as whole bytes, and larger ones with one decimal in a binary unit up to TB. Rounding has one awkward edge: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB". I therefore move to the next unit from 1023.95 upwards, so that value prints as "1.0 MB". A run that has copied nothing yet says "0 bytes", which is useful to know before stopping. The elapsed time is rounded down to whole seconds, and a negative difference counts as zero.

The text is built just before the dialog opens and does not change while the dialog is up. Handlers may run inside the dialog's loop, but a question whose text moves while someone reads it would be distracting, and the figures only need to be true when the question is asked. For the stop question the text is built while `QuestionUp` marks the question as shown. That does no harm, because the helper only reads state and pumps no messages.

The answers, the buttons and the fixed answer when error display is off all stay the same. In the disk-full case the log line is still made from `text` alone, so the progress goes into the dialog only and does not reach the log. The plain disk-full notice with its single OK button also stays bare, because it offers no choice.

Tests should pin the stop question with `SyncRunning` off, where it must equal the present sentence, and with it on, where the virtual clock and a set byte count give exact lines. A batch case should check the row line, and a run on the last row should still get the plain disk-full notice. The 1023, 1024 and 1048575 byte values cover the size boundaries.

@@ -1,7 +1,10 @@
 // The stop poll and the central error dialog.
 #include "engine/stop_poll.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/vcl/vcl.h"
 #include "platform/zip/xceed_zip.h"
@@ -16,6 +19,10 @@
 
 const char kStopQuestion[] = "Are you sure you want to terminate the current operation?";
 const char kStopping[] = "Stopping..... Please Wait!";
+// The lines a question about a running synchronization ends with.
+const char kBatchRow[] = "Batch row: ";
+const char kCopiedSoFar[] = "Added or updated so far: ";
+const char kRunningFor[] = "Running for: ";
 
 void RaiseZipAbort() {
     if (MainSyncForm && MainSyncForm->ZipControl) MainSyncForm->ZipControl->Abort = true;
@@ -23,6 +30,50 @@
 
 void Status(const std::string& text) {
     if (MainSyncForm) MainSyncForm->StatusMsg(text);
+}
+
+// The grid row a batch run is at; 0 when the batch list is not the one being run.
+int CurrentBatchRow() {
+    if (!MainSyncForm || !MainSyncForm->RunBatchList.Checked()) return 0;
+    const int row = MainSyncForm->BatchSyncGrid.Row;
+    return row > 0 && row < MainSyncForm->BatchSyncGrid.RowCount() ? row : 0;
+}
+
+// A byte count as a person reads it: "512 bytes", "1.5 MB".
+std::string CopiedSizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0: the next unit takes over there.
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", value, units[unit]);
+    return buffer;
+}
+
+// Milliseconds as "H:MM:SS", rounded down to whole seconds.
+std::string RunTimeText(std::int64_t ms) {
+    const std::int64_t seconds = ms > 0 ? ms / 1000 : 0;
+    auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// How far the running synchronization has come, as further lines for the end of a question;
+// "" when none runs, since the counters then belong to an earlier run.
+std::string RunProgress() {
+    if (!TheApp || !TheApp->SyncRunning) return "";
+    std::string progress;
+    const int row = CurrentBatchRow();
+    if (row > 0)
+        progress += std::string("\r") + kBatchRow + std::to_string(row) + " of " +
+                    std::to_string(MainSyncForm->BatchSyncGrid.RowCount() - 1);
+    progress += std::string("\r") + kCopiedSoFar + CopiedSizeText(TheApp->RunBytesCopied);
+    progress += std::string("\r") + kRunningFor + RunTimeText(TheApp->Loop.NowMs() - TheApp->SyncStartTime);
+    return progress;
 }
 
 // The busy count is left to the paired cursor requests, so the cursor shown after a stop
@@ -42,7 +93,7 @@
     int answer;
     {
         QuestionUp up;
-        answer = MessageDlg(kStopQuestion, mtInformation, mbYes | mbNo);
+        answer = MessageDlg(kStopQuestion + RunProgress(), mtInformation, mbYes | mbNo);
     }
     int result = 0;
     if (answer == mrYes) {
@@ -125,11 +176,11 @@
             break;
         case ecDiskFull: {
             // A batch run with rows after the current one may go on with the next row.
-            const bool rowsLeft = MainSyncForm && MainSyncForm->RunBatchList.Checked() &&
-                                  MainSyncForm->BatchSyncGrid.Row > 0 &&
-                                  MainSyncForm->BatchSyncGrid.Row < MainSyncForm->BatchSyncGrid.RowCount() - 1;
+            const int row = CurrentBatchRow();
+            const bool rowsLeft = row > 0 && row < MainSyncForm->BatchSyncGrid.RowCount() - 1;
             if (rowsLeft)
-                answer = ask("Disk full error, drive: " + text + CR + "Do you want to continue batch processing?",
+                answer = ask("Disk full error, drive: " + text + CR + "Do you want to continue batch processing?" +
+                                 RunProgress(),
                              mbYes | mbCancel, mrYes);
             else
                 answer = ask(text, mbOK, mrOk);
